Some refusal cases in the tree edit table prove less than they claim. "remove DTD from element" never involves a DTD: it hands the call a null child, so refusing to remove a real DTD is untested. Other refusals are judged by the null result and the text of the root element, which cannot show a second root placed beside it, a cycle between detached nodes, or a fragment that lost its children. Make these cases test what their names and comments say, and keep the null-child removal covered. Otherwise a refusal with side effects could pass unnoticed.

The clearest fault is in "remove DTD from element". It calls `qbxXmlNodeRemoveChild(r, a->next->next)`, and the root text expected afterwards is `<r><a/><b/></r>`. With that content, `a->next` is `b` and `b->next` is null, so the call receives `nullptr` as the child to remove. It returns null and the case passes, but no DTD is involved. A regression in which an element unlinks a DTD it does not hold would go unseen.

The null removal is still a useful check, so I keep it under the name "remove null child" and write `nullptr` openly. Beside it, "remove DTD from element" gets a real DTD. `dtdFrag` already gives a fragment with a DTD in it, and the neighbouring case uses the same helper. The child passed is therefore `f->children`, a non-null DTD node whose parent is the fragment and not `r`. The call has to return null, and `f->children` has to be the same DTD afterwards.

The second fault is wider. The comment on `refused` says that a refusal which still changed the tree would fail because the root text is compared. That holds for `r` and what lies below it, but several refusals concern nodes elsewhere. In "second root element", `qbxXmlNodeAddNextSibling(r, n)` would put `n` beside `r`. If the call linked `n` there and then returned null, the text of `r` would still be `<r><a/><b/></r>` and the case would pass. With the new checks, `r->next` would be `n` instead of null and the case would fail. I check `n->parent` as well, because the comment there says that `n` stays unlinked.

The same applies to "insert under own descendant". Both `outer` and `inner` are outside the document's tree, so nothing done to them reaches the root text. After the append and the insert have both been refused, `outer->parent` and `inner->children` must be null and `outer->children` must still be `inner`. I considered comparing a serialized `<o><i/></o>`, which would read more like the rest of the table. However, the defect this case guards against is a cycle, and serializing a cycle may never end. Pointer comparisons fail cleanly at the check itself.

"DTD into element" offers `r` a fragment that holds a DTD, and the table only sees that `r` is unchanged. A call that emptied the fragment before deciding to refuse would pass today. I save the result, check that `f->children` is still `dtd`, and then return the result, so the null check of the table still applies to the same call.

In "replace by fragment inside fragment", the comment says that both fragments keep their children, yet nothing verifies it. I remember the first child of each fragment before the call. Afterwards each fragment must still start with that node, and each node must still have its fragment as parent. This catches a replaced child that was detached as well as children that moved from `inner` to `outer`. It does not count the remaining children, because the first child is the one being replaced and is also the first that a move would take.

One alternative is a generic check in the table, such as a second expected text for detached nodes. The affected nodes differ from case to case: a sibling of `r`, a pair of elements, a DTD, two fragments. A shared field would be empty for most rows, so the checks sit inside the edits that know their nodes. This matches the existing style, since the descendant case already has an `EXPECT_EQ` in its edit. The comment on `refused` needs correcting so that it no longer promises more than the root text can show.

Ownership stays simple. The new DTD case puts its fragment in `leftovers`, as its neighbour does, and the DTD under it needs no entry of its own. The expectations rest on the refusals leaving their arguments alone, which the existing comments already state for these cases. The library should therefore need no change.

@@ -40,7 +40,9 @@
     const char* name;
     std::function<xmlNodePtr(xmlDocPtr, xmlNodePtr r, xmlNodePtr a, xmlNodePtr b)> edit;
     // True when the edit must return null. The root text is compared in either case, so a refusal
-    // that still changed the tree would fail.
+    // that still changed r or anything below it would fail. Siblings of r and nodes outside the
+    // tree do not appear in that text, so an edit that refuses to touch those checks their links
+    // itself.
     bool refused;
     const char* root;  // the root element afterwards
   };
@@ -116,6 +118,10 @@
          // because inner is still its child.
          xmlNodePtr res = qbxXmlNodeAppendChild(inner, outer);
          EXPECT_EQ(qbxXmlNodeInsertBeforeChild(inner, outer, nullptr), nullptr);
+         // Links are compared instead of a dump, which might never end on a cycle.
+         EXPECT_EQ(outer->parent, nullptr);
+         EXPECT_EQ(outer->children, inner);
+         EXPECT_EQ(inner->children, nullptr);
          leftovers.push_back(outer);
          return res; }, true, "<r><a/><b/></r>"},
       {"node under itself", [&](xmlDocPtr, xmlNodePtr, xmlNodePtr a, xmlNodePtr) {
@@ -146,9 +152,21 @@
          EXPECT_EQ(qbxXmlNodeAppendChild(r, f), nullptr);  // empty fragment
          EXPECT_EQ(qbxXmlNodeAppendChild(f, dtd), dtd);    // a fragment takes it
          leftovers.push_back(f);
-         return qbxXmlNodeAppendChild(r, f); }, true, "<r><a/><b/></r>"},
-      {"remove DTD from element", [&](xmlDocPtr, xmlNodePtr r, xmlNodePtr a, xmlNodePtr) {
-         return qbxXmlNodeRemoveChild(r, a->next->next); }, true, "<r><a/><b/></r>"},
+         xmlNodePtr res = qbxXmlNodeAppendChild(r, f);
+         EXPECT_EQ(f->children, dtd);  // the refusal does not empty the fragment
+         return res; }, true, "<r><a/><b/></r>"},
+      {"remove DTD from element", [&](xmlDocPtr d, xmlNodePtr r, xmlNodePtr, xmlNodePtr) {
+         // The DTD is a child of the fragment and not of r, so r cannot give it up. It has to stay
+         // where it is, and releasing f covers it.
+         xmlNodePtr f = dtdFrag(d);
+         leftovers.push_back(f);
+         xmlNodePtr dtd = f->children;
+         EXPECT_NE(dtd, nullptr);
+         xmlNodePtr res = qbxXmlNodeRemoveChild(r, dtd);
+         EXPECT_EQ(f->children, dtd);
+         return res; }, true, "<r><a/><b/></r>"},
+      {"remove null child", [&](xmlDocPtr, xmlNodePtr r, xmlNodePtr, xmlNodePtr) {
+         return qbxXmlNodeRemoveChild(r, nullptr); }, true, "<r><a/><b/></r>"},
       {"document as child", [&](xmlDocPtr d, xmlNodePtr r, xmlNodePtr, xmlNodePtr) {
          // The cast works because xmlDoc starts with the same common fields as xmlNode, including
          // the type, which is how the call can recognize a document.
@@ -158,7 +176,11 @@
          leftovers.push_back(n);
          // A sibling of r would sit at document level, where only one element may stand, so n
          // stays unlinked and is released as a leftover.
-         return qbxXmlNodeAddNextSibling(r, n); }, true, "<r><a/><b/></r>"},
+         xmlNodePtr res = qbxXmlNodeAddNextSibling(r, n);
+         // The root text would not show a sibling of r.
+         EXPECT_EQ(r->next, nullptr);
+         EXPECT_EQ(n->parent, nullptr);
+         return res; }, true, "<r><a/><b/></r>"},
       {"replace by fragment inside fragment", [&](xmlDocPtr d, xmlNodePtr, xmlNodePtr, xmlNodePtr) {
          xmlNodePtr outer = frag3(d);
          xmlNodePtr inner = frag3(d);
@@ -166,7 +188,14 @@
          leftovers.push_back(inner);
          // The same replacement under an element succeeds above; here the parent is itself a
          // fragment. Both fragments keep their children and are released whole.
-         return qbxXmlNodeReplaceChild(outer, inner, outer->children); }, true, "<r><a/><b/></r>"},
+         xmlNodePtr oldFirst = outer->children;
+         xmlNodePtr newFirst = inner->children;
+         xmlNodePtr res = qbxXmlNodeReplaceChild(outer, inner, oldFirst);
+         EXPECT_EQ(outer->children, oldFirst);
+         EXPECT_EQ(oldFirst->parent, outer);
+         EXPECT_EQ(inner->children, newFirst);
+         EXPECT_EQ(newFirst->parent, inner);
+         return res; }, true, "<r><a/><b/></r>"},
   };
   for (const auto& c : cases) {
     xmlDocPtr d = parse("<r><a/><b/></r>");
